While the processes of the machine are judged one after another, the process found so far may end. A weaker candidate judged later is still turned down in its favour, so a program that goes to the background during the scan can be missed and a dead process reported. An ended process should give way to a later candidate that counts, unless that candidate may be a worker it left behind.

`consider()` keeps the best process so far in `found_`. A later one replaces it only when `found_.pid` is 0 or `comes_before()` ranks the newcomer higher, that is, by a stronger sign or, for equal signs, by an earlier start. Neither test asks whether the process in `found_` still lives. `is_alive` covers only the candidate being judged now. A scan of `/proc` takes time, and a program that forks itself into the background ends its first process in just that period.

Suppose the child has pid 500 and session 400, and is found with `TOV_SIGN_CHILD`. It then ends, and its copy, pid 510 in session 510, is judged with `TOV_SIGN_KIN`. The signs differ and `TOV_SIGN_KIN` is the lower one, so `comes_before()` returns false and `found_` stays at 500, which is dead. With the new condition, pid 510 takes the place, provided that it also passes `may_be_in_device()` and `is_free()`.

Replacing any ended process unconditionally would be too generous. At this point I do not know how it ended: it may have gone to the background, or it may have crashed and left workers. The header already states the rule for a dead process whose end is unknown: a copy of it in another session counts, and other copies are left behind. I apply the same rule here. If pid 510 were a copy still in session 400, `found_` would stay at 500 as it does today. A process that is not kin may take over even in the same session, because a program that executes itself anew gets a new stack and is no leftover copy. Where kinship cannot be told on the machine, I treat every process not known to be in another session as a possible worker.

Clearing `found_` as soon as its process ends would be simpler, but `consider()` would then return false after having returned true, and the caller would lose the dead process even when nothing better turns up. Giving the place away only to a candidate with a sign avoids that. For the liveness question, `tov_identity_life()` fits because it compares the start as well as the pid, so a reused id counts as over. `tov_life_is_over()` is false for an unknown answer, so a failed read displaces nobody. The question comes last in the new helper, so `/proc` is read again only for a candidate that has a sign, loses the ranking and cannot be a leftover worker.

A test should let the child be found, end it, and then judge a copy in another session, expecting the copy. The same sequence with the copy in the child's session should keep the child, and so should a child that is still alive. A process with the task's command line that is not kin should replace an ended child within one session. It still has to be checked that the scan goes on after `consider()` first returns true, since the replacement depends on later candidates being judged.

@@ -188,6 +188,23 @@
   return tov_identity_is_older(one.pid, one.identity, other.pid, other.identity);
 }
 
+// Whether it may be a worker that the ended one has left behind: a copy of it that is not known to
+// be in another session. How that one ended is not known here.
+static bool may_be_left_by(const tov_successor_t &ended, const tov_successor_t &one,
+                           bool kin_are_known) {
+  if (are_in_other_sessions(ended.identity, one.identity)) return false;
+  return !kin_are_known || tov_identity_are_kin(ended.identity, one.identity);
+}
+
+// Whether it takes the place of the one found so far. A scan takes its time, and a child that goes
+// to the background may end in it: then a weaker sign of one that lives is worth more.
+static bool takes_place_of(const tov_successor_t &one, const tov_successor_t &found,
+                           bool kin_are_known) {
+  if (found.pid == 0 || comes_before(one, found)) return true;
+  if (may_be_left_by(found, one, kin_are_known)) return false;
+  return tov_life_is_over(tov_identity_life(found.pid, found.identity));
+}
+
 // Whether more than the command line is to be read of it.
 bool tov_succession_s::may_count(pid_t pid, const char *command) const {
   if (strcmp(command, text_) == 0) return true;
@@ -204,7 +221,7 @@
                         tov_identity_take(pid, &candidate.identity) == 0;
   if (!is_alive) return found_.pid != 0;
   const tov_successor_t as{pid, candidate.identity, sign_of(candidate)};
-  const bool counts = as.sign != TOV_SIGN_NONE && (found_.pid == 0 || comes_before(as, found_)) &&
+  const bool counts = as.sign != TOV_SIGN_NONE && takes_place_of(as, found_, kin_are_known_) &&
                       may_be_in_device(candidate, as.sign) && is_free(candidate, as.sign);
   if (counts) found_ = as;
   return found_.pid != 0;
